The imaging benchmarks can report times for work that did not happen. The undo-state benchmark ignores a state that could not be saved, and the ellipse-region benchmark ignores an invert that did not complete or lost its undo state. The undo-state benchmark can also count building the test picture as part of its own time. An operation that refuses to run throws straight out of its benchmark, probably ending the whole run. Such failures should appear as errors on the benchmark concerned, with the reason, and picture construction should stay outside the timing, so that the figures can be trusted.

The three benchmark bodies assume that the call they time always succeeds. `BM_UndoState` calls `ring.Push` and drops its bool result, `BM_InvertInEllipseRegion` calls `model.Apply` and drops its `Outcome`, and `RunOp` calls `ApplyImageOperation` with nothing around it to catch an exception. All three calls have a documented way to fail. `Push` returns false when the state cannot be saved, `Apply` can return `Refused` or `Failed`, and `ApplyImageOperation` throws `ImageOpError` when a result breaks the picture limits or there is nothing to work on.

The first two failures are silent, which is the worst kind for a benchmark. Suppose the temporary folder is full. `Push` returns false on every iteration, `DropNewest` follows it anyway, and the report shows a time in milliseconds that looks like a normal result, although no state was kept. With the new lines, the first false result marks the benchmark as failed with "the undo state could not be saved" and leaves the loop, so no time is reported for it.

The exception is loud but costs more. If one operation throws `ImageOpError` today, it leaves `RunOp` and, since I know of no handler further up, probably terminates the process, so later benchmarks never run. I put the try block around the whole loop rather than inside it. An exception thrown in an iteration ends the loop in any case, and the timed body stays exactly the two statements it is now. The handler passes `e.what()` to `SkipWithError`, so the user-facing reason ends up in the report. I catch only `ImageOpError`, because any other exception would be a programming error that should stay visible as a crash.

There is a separate timing fault in `BM_UndoState`. It evaluates `Photo()` inside the timed loop, whereas `RunOp` and the region benchmark both call it before their loops. `Photo()` probably builds its picture on the first call and returns the same one afterwards, so whichever benchmark calls it first pays for the construction. If `BM_UndoState` runs first, its first iteration includes that cost. As an illustration, if building took 400 ms and a push with its drop took 30 ms, a run of one iteration would show 430 ms. With the reference taken before the loop, the same run shows 30 ms. The library can accept a one-iteration run as final when it is already long enough, so this cost does not always disappear in the averaging.

The region benchmark needs two checks. `Outcome::Done` says that the invert ran, but `Apply` still runs the operation when its undo state could not be saved, and `LastUndoSaved()` is what tells the two cases apart. Saving that state is part of what the benchmark measures, so a run without it would look faster than it should. I therefore treat a lost state as an error as well. When the outcome is not `Done`, I include the message that `Apply` fills in, because `Refused` promises to say why.

I considered asserting or exiting on failure instead. That would lose the results of every later benchmark because one of them could not run, which is the same problem the uncaught exception has now. `SkipWithError` is the library's own mechanism for this and keeps the failure local. In a range-based loop it has to be followed by leaving the loop, hence the `break` after each call made inside a loop.

On a healthy machine, the operations, parameters and benchmark registrations are unchanged. The extra work per iteration is a comparison or two, which is negligible next to work measured in milliseconds. The label in `RunOp` is still set after a failure, so an error line can still carry the operation's caption. I also add a sentence to the opening comment, so that a reader knows why a row may show an error instead of a time.

To check this, I would run `BM_UndoState` alone and confirm that its time no longer depends on whether another benchmark ran first. Pointing the temporary folder at a location that cannot be written should then turn both the undo and the region benchmarks into error rows. An operation given parameters beyond the picture limits should produce an error row while the remaining benchmarks still run.

@@ -2,7 +2,8 @@
 // (smooth gradients with grain), with the parameters the dialogs start
 // with; the slow kernels (median, oilify) also at a larger size. Each
 // operation should take well under a second in an optimised build, except
-// the slow ones, which show progress.
+// the slow ones, which show progress. A benchmark whose work could not be
+// done is reported as an error with the reason, not as a time.
 //
 // Oilify (BM_Op/1078, BM_OpKernel/1078/*) slides its box along the rows with
 // a histogram that also sums the colours, and shares bands of rows with the
@@ -62,18 +63,27 @@
 void RunOp(benchmark::State& state, TImageOp op, int kernel) {
   const QImage& photo = Photo();
   const TOpParams p = ParamsFor(op, kernel);
-  for (auto _ : state) {
-    QImage r = ApplyImageOperation(op, photo, p);
-    benchmark::DoNotOptimize(r.constBits());
+  try {
+    for (auto _ : state) {
+      QImage r = ApplyImageOperation(op, photo, p);
+      benchmark::DoNotOptimize(r.constBits());
+    }
+  } catch (const ImageOpError& e) {
+    // Only this benchmark fails; the others still run.
+    state.SkipWithError(e.what());
   }
   state.SetLabel(ImageOpCaption(op).toStdString());
 }
 
 // The state an operation saves before it runs.
 void BM_UndoState(benchmark::State& state) {
+  const QImage& photo = Photo();  // before the loop: building it is not timed
   TImageUndoRing ring(50);
   for (auto _ : state) {
-    ring.Push(Photo(), 24);
+    if (!ring.Push(photo, 24)) {
+      state.SkipWithError("the undo state could not be saved");
+      break;
+    }
     ring.DropNewest();
   }
 }
@@ -84,7 +94,19 @@
   TImageEditorModel model(2);
   model.Load(Photo(), QStringLiteral("JPG"), 24);
   model.SetRegion(TImageEditorModel::RegionShape(rkEllipse, QPoint(500, 500), QPoint(3500, 2500)));
-  for (auto _ : state) model.Apply(TImageOp::Invert, {});
+  QString message;
+  for (auto _ : state) {
+    if (model.Apply(TImageOp::Invert, {}, &message) != TImageEditorModel::Outcome::Done) {
+      const std::string error = "the operation did not run: " + message.toStdString();
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The operation runs without its undo state too, but then takes less time.
+    if (!model.LastUndoSaved()) {
+      state.SkipWithError("the undo state could not be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_InvertInEllipseRegion)->Unit(benchmark::kMillisecond);
 
